The sprint commands ignore the fact that a sprint can be archived. The text listing prints an archived sprint exactly like an open one, and asking for the current sprint can answer with an archived one that the server does not flag as current. Please mark archived sprints in the text of both listings, and consider them for the current sprint only if the server flags them so. If a board has nothing but unflagged archived sprints, the text should say so and name the latest, and JSON should give null. This matters because people plan work from that answer.

The sprint record carries an `archived` flag next to `isCurrent`, but `show_sprints` and `render_sprint_list` never look at it. The listing chooses between two formats on `isCurrent` alone, so an archived sprint gets the same two-space line as an open one. The current-sprint branch hands the whole fetched list to `determine_current_sprint_now`, archived sprints included.

The second point is the more harmful one. The resolver takes a sprint flagged current first, then one whose dates hold the present moment, then the one with the highest trailing number in its name. None of these rules mentions `archived`. On a board where nothing is flagged and no dates match, an archived sprint with a high number therefore beats an open one with a lower number, and the text presents it as the current sprint without any hint.

Take a board 'Core' with an open "Sprint 3" and an archived "Sprint 12", neither flagged nor dated. The present lines print "Current sprint for board 'Core': Sprint 12", and the listing shows both names with no difference between them. With the new lines the answer is "Current sprint for board 'Core': Sprint 3", and the listing line for the other sprint becomes "  Sprint 12 [archived]".

I filter the list before the resolver sees it instead of inspecting its answer afterwards. If I only rejected an archived pick, "Sprint 12" would be thrown away and "Sprint 3" would never be considered, because the resolver returns a single sprint. Filtering first lets the resolver apply its whole order of preference to the sprints that can really be current. The resolver probably has other users, so changing its rules is a wider decision than these two listings need.

The filter keeps a sprint when it is not archived or when `isCurrent` is set. The flag is the server's own statement, and it already has first place in the resolver, so I do not want to overrule it here. A sprint that is both flagged and archived is still picked as it is today, but the text now adds " [archived]" after its name, so the odd combination is plain to the reader.

The filter creates a new case: the board has sprints, yet none is a candidate. The existing else branch would then print "No sprints found for board", which would be false. I need a different sentence there, and it should not discard what the command can still tell the user. So I run the resolver once more over the unfiltered list and name its pick as the latest archived sprint.

For a board 'Core' that holds only archived, unflagged "Sprint 1" and "Sprint 2" without dates, the present lines print "Current sprint for board 'Core': Sprint 2". The new text is "No current sprint for board 'Core': only archived sprints found, the latest being 'Sprint 2'." The second resolver call returns nothing only for an empty list, so an empty optional in `render_no_current` is exactly the case that keeps the old "No sprints found" sentence.

Both resolver calls should judge the sprints at the same instant, so I read `ctx.now()` once into a local and pass it to each. The second call sits in the branch that has no pick and prints text, so the usual path does no additional resolving. The filter copies the sprint records it keeps, which is acceptable for a list that has just been fetched over the network.

With JSON, a board with only unflagged archived sprints now gives null where it used to give a sprint object. That form is already what the command prints when there is no current sprint, and the comment beside it promises valid JSON and success, so a reader of the output has to handle it anyway. A script that relied on receiving an archived sprint will notice the difference, which is intended. The plain JSON listing writes the complete records through `record::to_value`, so it needs no marker.

In the listing I use one format string with the star or space, the name, and the two optional marks. For an open sprint this gives the same characters as the two present formats: "* name [current]" when flagged and "  name" when not. A sprint with both flags reads "* name [current] [archived]". I keep the fetched order and do not move archived sprints to the end, because the order is not part of the problem.

The archived mark comes from one small helper, since the listing and the current-sprint line must use the same wording. The current line must not gain " [current]", so that mark stays in the listing alone. The filter uses `std::ranges::copy_if` with `std::back_inserter`, which calls for `<algorithm>` and `<iterator>`. I also include the string and vector headers that the helpers name. One thing still has to be checked: the list request must ask the server for the `archived` field, because a missing member keeps its default of false and the sprint would then pass as open.

Tests should pin the choice of "Sprint 3" over an archived "Sprint 12", and a flagged archived sprint that is still picked and carries the mark. They should cover the board with only archived sprints in text and in JSON, the latter giving null with a successful status. An empty board must keep its "No sprints found" sentence. For the listing, one case with an open, a flagged and an archived sprint fixes the order and the exact spacing of the marks.

@@ -1,16 +1,22 @@
 /*
  * Holds the common work of the sprint commands. show_sprints() serves both listings: it resolves
- * the board, fetches its sprints and prints them all or picks the current one. For writes, day()
- * turns date text into a timestamp beforehand, and one of two emitters reports afterwards:
- * emit_sprint_result() for a sprint that was written, emit_dry_run_write() for a plan that was not
- * sent.
+ * the board, fetches its sprints and prints them all or picks the current one. Archived sprints are
+ * marked in the text of both listings, and one is picked only when the server flags it as current.
+ * For writes, day() turns date text into a timestamp beforehand, and one of two emitters reports
+ * afterwards: emit_sprint_result() for a sprint that was written, emit_dry_run_write() for a plan
+ * that was not sent.
  */
 #include "cli/commands/sprint/shared.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/record.h"
 #include "cli/commands/board/shared.h"
@@ -27,11 +33,39 @@
 
 namespace {
 
-// The heading, then one line per sprint; "* name [current]" for the flagged one.
+// What follows the name of an archived sprint in text output; empty for an open one.
+std::string_view archived_mark(const models::Sprint& sprint) {
+  return sprint.archived ? " [archived]" : "";
+}
+
+// The heading, then one line per sprint; "* name [current]" for the flagged one and
+// "  name [archived]" for an archived one. A sprint that is both carries both marks.
 void render_sprint_list(std::string_view board, const std::vector<models::Sprint>& sprints, cli::Context& ctx) {
   ctx.out << fmt::format("Sprints in board '{}':\n", board);
-  for (const auto& s : sprints)
-    ctx.out << (s.isCurrent ? fmt::format("* {} [current]\n", s.name) : fmt::format("  {}\n", s.name));
+  for (const auto& s : sprints) {
+    ctx.out << fmt::format("{} {}{}{}\n", s.isCurrent ? '*' : ' ', s.name, s.isCurrent ? " [current]" : "",
+                           archived_mark(s));
+  }
+}
+
+// The sprints that may be the current one, in their given order. An archived sprint is left out
+// unless the server itself flags it as current, which outweighs the archiving.
+std::vector<models::Sprint> current_candidates(const std::vector<models::Sprint>& sprints) {
+  std::vector<models::Sprint> candidates;
+  std::ranges::copy_if(sprints, std::back_inserter(candidates),
+                       [](const models::Sprint& s) { return !s.archived || s.isCurrent; });
+  return candidates;
+}
+
+// The sentence for a board without a current sprint. `latest` is the best match among its archived
+// sprints, and is empty only when the board has no sprints at all.
+void render_no_current(std::string_view board, const std::optional<models::Sprint>& latest, cli::Context& ctx) {
+  if (!latest) {
+    ctx.out << fmt::format("No sprints found for board '{}'.\n", board);
+    return;
+  }
+  ctx.out << fmt::format("No current sprint for board '{}': only archived sprints found, the latest being '{}'.\n",
+                         board, latest->name);
 }
 
 }  // namespace
@@ -63,15 +97,20 @@
   }
   // The choice uses the command's clock, whereas the plain listing stars sprints by their
   // isCurrent flag.
-  auto picked = sprint_resolution::determine_current_sprint_now(sprints, ctx.now());
+  // Archived sprints are dropped before the choice, not after it, so that an open sprint can win
+  // over an archived one with a higher number.
+  const auto now = ctx.now();
+  auto picked = sprint_resolution::determine_current_sprint_now(current_candidates(sprints), now);
   if (json) {
     // Without a current sprint the output is a JSON null, so a reader still gets valid JSON and
     // the command succeeds.
     print_json(ctx, picked ? record::to_value(*picked) : json::Json(nullptr));
   } else if (picked) {
-    ctx.out << fmt::format("Current sprint for board '{}': {}\n", name, picked->name);
+    ctx.out << fmt::format("Current sprint for board '{}': {}{}\n", name, picked->name, archived_mark(*picked));
   } else {
-    ctx.out << fmt::format("No sprints found for board '{}'.\n", name);
+    // Without a candidate, any sprints there are must be archived; the same rules over the full
+    // list find the one to name.
+    render_no_current(name, sprint_resolution::determine_current_sprint_now(sprints, now), ctx);
   }
   return {};
 }
